When writing one of the inventory CSVs, the POS export or the photo fails or is cut off partway, the truncated file stays in files/ under its normal name. A benchmark run on it would time a smaller input than the name promises. A file found under one of these names should always be complete, and a failed write should not damage a complete file from an earlier run.

write_bytes opens the final path with QIODevice::WriteOnly, which truncates whatever is there, and then writes into it. If the write comes up short or flush fails, the function returns false, but the partial file remains. The two inventory steps have the same problem, because they pass the final path to bench::write_inventory_csv. That function sends its rows to disk in pieces of about 1 MiB and returns -1 after a failure without deleting anything. The false result does report the failure, but the folder still holds a file that looks usable.

Take inventory_1m.csv with 1000000 rows and seed 7, on a disk that fills up after roughly 400000 rows. Today the comparison with 0 gives false, and a CSV of about 400000 rows is left under the name that promises a million. If a good copy from an earlier run was there, it is already gone. With the new code the step still gets false, but the rows went to inventory_1m.csv.part, which is deleted, and the earlier copy is untouched. On an empty folder there is simply no inventory_1m.csv. When the write succeeds, the rows and the final name are the same as today.

Deleting the final path after a false result would be shorter, but it does not help when the process is killed in the middle of a write, and the old file would still be lost. Writing under a temporary name and renaming at the end covers both. QSaveFile would suit write_bytes, but write_inventory_csv takes a path and opens the file itself, so it cannot write into a QSaveFile. I prefer one helper, write_whole, which hands a path to whatever does the writing, so that the CSVs, the POS export and the photo all follow the same rule.

A few details matter in the helper. QFile::rename refuses to replace an existing file, so the old one has to be removed first, and only once the new one is complete. If that removal fails, the helper returns false and the old file stays. If the rename itself fails after the removal, the name is empty, which is still better than a partial file. The cleanup belongs in a scope guard because the writer can throw, for example when memory runs out. After a successful rename the guard finds nothing to delete. A killed process can leave a .part file behind, but the next run opens the same name for writing and truncates it. In write_bytes the QFile lives inside the lambda, so it is closed before the rename.

The cost is that a rerun briefly needs room for the old and the new file together, which I accept for benchmark inputs. A test should pin down three cases: a writer that returns false leaves an existing file byte for byte as it was and no .part file, a writer that throws does the same, and a successful write replaces an existing file.

@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 
 #include <cstdio>
 #include <functional>
@@ -32,9 +33,28 @@
 
 using namespace kestrova;
 
+// Has `write` make the file under a temporary name beside `path`, and gives it its real name
+// once it is complete: what is found at `path` is never a truncated file. A failed write
+// leaves an earlier file at `path` as it was.
+bool write_whole(const QString& path, const std::function<bool(const QString&)>& write) {
+    const QString part = path + QStringLiteral(".part");
+    // Runs also when `write` throws; after the rename there is nothing left to remove.
+    const auto cleanup = qScopeGuard([&] { QFile::remove(part); });
+    if (!write(part)) return false;
+    // QFile::rename does not replace an existing file.
+    if (QFile::exists(path) && !QFile::remove(path)) return false;
+    return QFile::rename(part, path);
+}
+
+bool write_inventory(const QString& path, int rows, unsigned seed) {
+    return write_whole(path, [&](const QString& part) { return bench::write_inventory_csv(part, rows, seed) > 0; });
+}
+
 bool write_bytes(const QString& path, const QByteArray& bytes) {
-    QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    return write_whole(path, [&](const QString& part) {
+        QFile f(part);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    });
 }
 
 void save_profile(const QString& dir, AppProfile profile) {
@@ -104,8 +124,8 @@
         save_profile(profile_dir("xlsx"), single_source_profile("spreadsheet_file", false));
         return true;
     });
-    step("inventory_100k.csv", [&] { return bench::write_inventory_csv(file("inventory_100k.csv"), 100000, 13) > 0; });
-    step("inventory_1m.csv", [&] { return bench::write_inventory_csv(file("inventory_1m.csv"), 1000000, 7) > 0; });
+    step("inventory_100k.csv", [&] { return write_inventory(file("inventory_100k.csv"), 100000, 13); });
+    step("inventory_1m.csv", [&] { return write_inventory(file("inventory_1m.csv"), 1000000, 7); });
     step("pos profile", [&] {
         save_profile(profile_dir("pos"), bench::pos_inventory_profile(100000));
         return true;
